The kept daily-goal tally is written too freely and trusted too readily. `DailyGoal::tally()` is declared with a `keep` choice, and the adaptive lesson passes it, but the definition takes only the store and always writes an advanced tally back. A caller who asks for it not to be kept must get the same up-to-date tally with the kept one left alone.

Loading also checks only the practised times. A kept tally with impossible speeds, too many speeds, speeds out of time order or leftover bytes should be worked out afresh from the pages, because wrong speeds mislead whatever is estimated from them.

There are two faults in how the kept tally is handled, and both concern the state stored under `kState`. The first is the missing `keep` choice. The header declares `tally` with a second parameter, `keep`, defaulting to true, and the adaptive lesson passes `keep == Keep::Progress` for it. The definition here takes only `History::Store& store`, so it is a different overload and does not define the declared function. A one-argument call that sees both overloads is ambiguous as well.

The behaviour behind that signature is wrong for the adaptive lesson too. The present code calls `store.keepDerived` whenever `t.through != before`, with no way to decline. Suppose the kept tally ends at page 12 and page 13 has been written since. Today the body returns a tally with `through` 13 and also stores it. With `keep` false, the caller should get the same tally with `through` 13, while the store still holds the one that ends at 12.

The second fault is in `Tally::load`. It reads `through`, `msPerDay` and `speeds`, then rejects the tally if a day's milliseconds are below 0 or above `History::kMostTotal`, or if the stream status is not Ok. Nothing looks at `speeds`. Any eight bytes can be read as a double, so damage inside the speeds leaves the status at Ok and the tally is accepted.

Take a kept tally with `through` 12, sensible days and ten speeds, one of them NaN. Today `load` returns it whole, its `through` matches the stored 12, and `tally` goes on from there with the NaN still inside. With the new lines, `load` returns an empty tally with `through` 0. That differs from 12, so `tally` starts from `{}` and takes the full rebuild, which ends at 12 if that is the highest page id. The existing recovery route does the work, and only the test for damage has to become stricter.

The bad value matters because the speeds feed the fitted line behind the page estimate, and the adaptive lesson reads them as well. A NaN spreads through every sum and makes ordinary comparisons false, so guards written as "return if too small" probably let it through. It would also be written back with the next page and probably stay until enough newer text pages push it out. I prefer to refuse it in `load` rather than guard each reader, since the pages can always supply a good tally.

The limits in `soundSpeeds` should follow from what a valid tally can hold, so that no good one is refused. The header describes `speeds` as the last `kFitPages` text pages, oldest first, so more than 30 entries or a time smaller than the one before it means damage. Equal times are allowed, because two pages may share a millisecond. Fewer than 30 entries, or none at all, is normal for a new pupil.

For the speed itself, zero and negative values are refused, since an entry stands for a page with an amount and a time. The upper limit, `kFastest`, is `History::kMostCount` bytes at two bytes a character, typed in one millisecond, which gives 300000000000 characters a minute. This is far beyond any typist, but a tighter limit would be a guess about people, and a wrong guess would force a rebuild at each call. The condition is written as `!(cpm > 0 && cpm <= kFastest)` so that NaN is refused along with infinity.

I also check the status before looking at the contents, and require `in.atEnd()`. `load` should consume exactly the three values that were saved, so remaining bytes show that a length was misread, even if the stream never complained. The stored format and the name `dailygoal-1` stay as they are, so tallies already kept are still usable. The limits on a day's milliseconds also stay the same.

For `keep`, I only add the parameter and make it part of the condition around `keepDerived`. The alternative of a separate read-only function would duplicate the catch-up logic and leave the declared function without a definition. The default belongs in the header alone, so the definition does not repeat it, and callers such as the benchmark that pass only the store still get the write. The cost is that a call without `keep` reads the same new pages again next time, or repeats a rebuild if the kept tally was refused. A later call with `keep` true ends that.

A test should save and load a full list of 30 speeds, including two with equal times, and get it back unchanged. It should then check that NaN, zero, a 31st entry, reversed times and one extra byte each yield `through` 0. At the store level, after a new page, `tally(store, false)` should match `tally(store)` while `derived` still returns the earlier id between the two calls. A damaged tally put in with `keepDerived` should give the same days and speeds as a fresh rebuild.

@@ -2,9 +2,10 @@
  * Keeps the daily goal in the store's settings and works out the record window's goal lines from a
  * Tally of the history. The tally holds milliseconds practised per local day and the speeds of the
  * latest text pages. It is kept in the store as derived state tagged with the id of the last page
- * it took in, so tally() feeds it only the pages written since and writes it back when that id
- * moves. status() reads today's minutes, the streak and the page estimate from that one tally, and
- * the three text functions turn a Status into the lines shown.
+ * it took in, so tally() feeds it only the pages written since and, unless the caller declines,
+ * writes it back when that id moves. A kept tally that no pages could have given is refused and
+ * worked out afresh. status() reads today's minutes, the streak and the page estimate from that one
+ * tally, and the three text functions turn a Status into the lines shown.
  */
 #include "progress/dailygoal.h"
 
@@ -19,11 +20,32 @@
 const QString kSetting = QStringLiteral("goal/minutesPerDay");
 
 const QString kState = QStringLiteral("dailygoal-1");
+
+// The highest speed a page can come to: the most bytes it can hold, two to a character, in one
+// millisecond. No typist gets near it; a kept speed beyond it can only be damage.
+constexpr double kFastest = History::kMostCount / 2.0 * 60000.0;
 
 // Days are local calendar days, so a page added at 23:30 local time counts for that evening's day
 // whatever its UTC date.
 QDate localDate(const QDateTime& at) {
     return at.toLocalTime().date();
+}
+
+// Whether kept speeds are such as Tally::add leaves them: no more than the fit uses, oldest first,
+// and each one a speed that a page can have.
+bool soundSpeeds(const QList<QPair<qint64, double>>& speeds) {
+    if (speeds.size() > kFitPages)
+        return false;
+    for (qsizetype i = 0; i < speeds.size(); ++i) {
+        // Asked this way round so that a NaN, which fails every comparison, is refused too.
+        const double cpm = speeds[i].second;
+        if (!(cpm > 0 && cpm <= kFastest))
+            return false;
+        // Two pages may share a time, but none may come before an older one.
+        if (i > 0 && speeds[i - 1].first > speeds[i].first)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,18 +93,21 @@
     Tally t;
     QDataStream in(bytes);
     in >> t.through >> t.msPerDay >> t.speeds;
-    // A tally from a damaged file is worked out afresh from the pages.
+    // A tally from a damaged file is worked out afresh from the pages. Bytes left over are as much
+    // a sign of damage as bytes missing.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return {};
     for (const qint64 ms : std::as_const(t.msPerDay))
         if (ms < 0 || ms > History::kMostTotal)
             return {};
-    return in.status() == QDataStream::Ok ? t : Tally();
-}
-
-Tally tally(History::Store& store) {
+    return soundSpeeds(t.speeds) ? t : Tally();
+}
+
+Tally tally(History::Store& store, bool keep) {
     qint64 through = 0;
     Tally t = Tally::load(store.derived(kState, &through));
-    // The kept bytes belong to another page id than the one stored beside them, so they are stale
-    // and the tally starts again.
+    // The kept bytes belong to another page id than the one stored beside them, or load() refused
+    // them and gave through 0: either way the tally starts again.
     if (t.through != through)
         t = {};
     const qint64 before = t.through;
@@ -103,8 +128,9 @@
         });
     }
     // Written back only when a page was added or the tally was rebuilt, so opening the window with
-    // nothing new writes nothing.
-    if (t.through != before)
+    // nothing new writes nothing. Without keep the kept tally stays as it is, and the next call
+    // takes in the same pages again.
+    if (keep && t.through != before)
         store.keepDerived(kState, t.through, t.save());
     return t;
 }
